Several clipboard file tests fail without showing the cause. When the reply count is wrong in the whole-push helper or the file-size pull test, only two numbers are printed. A content mismatch in the file-size or session test prints both contents in full, tens of thousands of bytes. The session test does not say why an expected line never arrived, and an error reply in a chunk's place becomes a JSON exception. These failures should show the replies, the place where contents diverge, and the reason for a missing line, where the session test should stop.

These checks are right about what they verify, but they say little when they fail. In `pushWhole`, the check that `r.size()` is 2 prints the two numbers and the expressions, and nothing of the replies in `r`. That is where the answer usually is: a refused push answers with a `clip.file.err` that carries a `reason`, and `p.take()` has already parsed it. A person reading the failure has to run the test again with a debugger or a print statement to learn something the test already held.

The pull test over several file sizes has the same weakness at `ASSERT_EQ(r.size(), k.chunks.size() + 2)`. Here the assertion also ends the test, so the later checks on the meta line and the chunks never run, and the bare count is all that remains. Appending the replies to the failure message solves both places, and it costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

Printing the replies as they are would not work for a pull. One outgoing chunk is up to 65536 Base64 characters, so a few of them would bury everything else. My first thought is to cut each printed line at a fixed length, but `nlohmann::json` keeps object keys sorted, so `data` comes before `id`, `seq` and `t`. A cut line would then show the start of the Base64 text and hide the fields that matter. I therefore replace the value of `data` with its length in a copy of the reply and leave the other fields as they are.

For example, suppose a push with the identifier 3 is accepted and then fails to save. Both replies exist, so the count is 2 and the check passes, as it does now. If the push is refused as too large instead, and the later chunk and done go unanswered, the present output says that `r.size()` is 1 and not 2. With `replyList` the same failure also shows `{"id":3,"reason":"toolarge","t":"clip.file.err"}`, which settles the question at once. When there are no replies, the text is "no replies" and not an empty list.

The second problem is the opposite one, too much output. `EXPECT_EQ(joined, content)` and `EXPECT_EQ(slurp(path), content)` compare whole file contents as strings, so a mismatch puts both of them into the message. In the session test each is expected to be 70000 bytes, and nobody finds the first wrong byte in that by eye. The useful facts are the two lengths and the offset where the contents part.

I put those facts into `sameBytes`, which returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the caller needs no extra message. The comparison itself stays an exact one over lengths and bytes, so no check becomes looser. Comparing the sizes with a separate `EXPECT_EQ` beforehand would be simpler, but it would not help when two chunks are swapped or one byte is damaged, since the lengths agree there.

There are two ways to differ, and the message has to keep them apart. If 70000 bytes are expected and the second chunk is lost after 49152 bytes, the result is "49152 bytes where 70000 were expected; first difference at offset 49152, where the shorter one ends". If both are 70000 bytes long and the byte at offset 5 is wrong, the message gives offset 5 and the two byte values as numbers. I convert through `unsigned char` first, so a byte above 127 does not appear as a negative number or as an unprintable character.

The session test needs something else. `receive` returns an empty optional in three situations: the time-out ran out, the connection closed, or a sealed line failed to open. `ASSERT_TRUE(saved)`, `ASSERT_TRUE(meta)` and `ASSERT_TRUE(line)` report all three as a false value. `PhoneConn` already offers `openFailed()` and `closed()`, so `whyNoLine` only has to ask them. It asks about the failed opening first, because that is the more specific cause, and it calls the case a time-out only when neither holds.

That text is true only when no line came at all. The acceptance of the push and the final `clip.file.done` are compared directly against `c.receive(5s)` today, so streaming the reason onto that comparison would claim a time-out even when a wrong line had arrived. I split both into a presence check with the reason and then a comparison of the text. One consequence is deliberate: if the acceptance is missing, the test now stops there, whereas at present it carries on and waits another 5 seconds for the answer to done.

The loop over the two chunks hides one more unclear failure. It reads `json::parse(*line)["data"]` without looking at the message type. If the host sends a `clip.file.err` at that point, the key is absent, the lookup yields null, and `get<std::string>()` throws a type error that says nothing of the reply. Checking that `t` is `clip.file.chunk` first, with the line itself as the message, shows the reason the host gave. This adds an expectation, but it is the documented shape of a pull: meta, then chunks, then done.

I keep the helpers in this file, next to the other small functions above the fixture. A shared support header may be worthwhile later if other tests want them, but these three are shaped by the clipboard messages and by this session test. Nothing in the host changes, and the expected replies, contents and time-outs in these tests stay what they are.

No separate test seems necessary for helpers that produce failure text, but the passing path must stay sound. `sameBytes` has to succeed for two empty contents, which it does because equality is tested before any search for an offset. Its loop checks both lengths before reading a byte, so one content being a prefix of the other is safe. To try the messages by hand, it is enough to alter an expected count, one byte of `content` and one awaited line locally, and to read what each failure prints.

@@ -84,6 +84,48 @@
   return {{"t", "clip.file.err"}, {"id", json::parse(id)}, {"reason", reason}};
 }
 
+// The replies as text for a failure message, one to a line. The data of a chunk can be 65536
+// characters long and its key sorts before the others, so only its length is shown.
+std::string replyList(const std::vector<json>& replies) {
+  if (replies.empty()) return "no replies";
+  std::string out = "replies:";
+  for (json r : replies) {
+    auto data = r.find("data");
+    if (data != r.end() && data->is_string()) {
+      const size_t length = data->get<std::string>().size();
+      *data = "<" + std::to_string(length) + " characters>";
+    }
+    out += "\n  " + r.dump();
+  }
+  return out;
+}
+
+// Compares whole file contents. A mismatch is reported by the sizes and the first differing
+// offset, since printing both contents would fill the output with thousands of bytes.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  auto result = ::testing::AssertionFailure();
+  result << got.size() << " bytes where " << want.size()
+         << " were expected; first difference at offset " << at;
+  if (at < got.size() && at < want.size()) {
+    // As numbers, because the bytes need not be printable.
+    result << ": " << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(want[at]));
+  } else {
+    result << ", where the shorter one ends";
+  }
+  return result;
+}
+
+// Why receive() has just returned nothing. Meaningless after a line did arrive.
+std::string whyNoLine(const PhoneConn& c) {
+  if (c.openFailed()) return "a sealed line from the host failed to open";
+  if (c.closed()) return "the connection was closed or failed";
+  return "no line came within the time-out";
+}
+
 class ClipboardFileTest : public ::testing::Test {
  protected:
   HeadlessClipboard& desk() { return th.platform.virtualClipboard(); }
@@ -100,7 +142,7 @@
     std::vector<json> r = p.take();
     // A push that works gives two replies, one for the push and one for done. An accepted chunk is
     // not answered.
-    EXPECT_EQ(r.size(), 2u);
+    EXPECT_EQ(r.size(), 2u) << replyList(r);
     // The check above does not end the function, and back() on an empty vector is undefined, hence
     // the guard.
     return r.empty() ? json() : r.back();
@@ -462,7 +504,7 @@
     files().pull(p.c, fileMsg("clip.file.pull", R"("p")"));
     auto r = p.take();
     // The two extra replies are the meta line before the chunks and the done line after them.
-    ASSERT_EQ(r.size(), k.chunks.size() + 2);
+    ASSERT_EQ(r.size(), k.chunks.size() + 2) << replyList(r);
     const std::string name = "pull " + std::to_string(k.size) + ".bin";
     EXPECT_EQ(r[0], json({{"t", "clip.file.meta"}, {"id", "p"}, {"name", name}, {"size", k.size}}));
     std::string joined;
@@ -476,7 +518,7 @@
       EXPECT_EQ(bytes->size(), k.chunks[i]);
       joined.append(bytes->begin(), bytes->end());
     }
-    EXPECT_EQ(joined, content);
+    EXPECT_TRUE(sameBytes(joined, content));
     EXPECT_EQ(r.back(), json({{"t", "clip.file.done"}, {"id", "p"}}));
     EXPECT_TRUE(log.has("clipboard file sent: " + name + " (" + std::to_string(k.size) + " bytes)"));
     EXPECT_FALSE(desk().isOpen());
@@ -609,7 +651,9 @@
   // 20848. The push splits it at 40000, which shows that a phone may choose its own chunk sizes.
   const std::string content(70000, 'q');
   ASSERT_TRUE(c.send({{"t", "clip.file.push"}, {"id", 1}, {"name", "big.txt"}, {"size", 70000}}));
-  EXPECT_EQ(c.receive(5s), R"({"id":1,"t":"clip.file.ok"})");
+  auto accepted = c.receive(5s);
+  ASSERT_TRUE(accepted) << whyNoLine(c);
+  EXPECT_EQ(*accepted, R"({"id":1,"t":"clip.file.ok"})");
   ASSERT_TRUE(c.send({{"t", "clip.file.chunk"}, {"id", 1}, {"seq", 0},
                       {"data", base64Encode(std::string_view(content).substr(0, 40000))}}));
   ASSERT_TRUE(c.send({{"t", "clip.file.chunk"}, {"id", 1}, {"seq", 1},
@@ -618,29 +662,35 @@
   // Chunks are not acknowledged, so the next line after the acceptance is already the answer to
   // done.
   auto saved = c.receive(5s);
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << whyNoLine(c);
   const std::string path = joinPath(dir(), "big.txt");
   // Compared as parsed JSON, so the escaping of backslashes in a Windows path makes no difference.
   EXPECT_EQ(json::parse(*saved), json({{"t", "clip.file.saved"}, {"id", 1}, {"path", path}}));
-  EXPECT_EQ(slurp(path), content);
+  EXPECT_TRUE(sameBytes(slurp(path), content));
 
   // The saved file is now on the clipboard: pulling it sends it back.
   ASSERT_TRUE(c.send({{"t", "clip.file.pull"}, {"id", "back"}}));
   auto meta = c.receive(5s);
-  ASSERT_TRUE(meta);
+  ASSERT_TRUE(meta) << whyNoLine(c);
   EXPECT_EQ(json::parse(*meta), json({{"t", "clip.file.meta"}, {"id", "back"}, {"name", "big.txt"},
                                       {"size", 70000}}));
   std::string joined;
   // Expects exactly the two chunks worked out above; the line after them must be the done message.
   for (int i = 0; i < 2; i++) {
     auto line = c.receive(5s);
-    ASSERT_TRUE(line);
-    auto bytes = base64Decode(json::parse(*line)["data"].get<std::string>());
+    ASSERT_TRUE(line) << "chunk " << i << ": " << whyNoLine(c);
+    const json chunk = json::parse(*line);
+    // An error reply has no "data". Checking the type first shows that reply instead of a JSON
+    // exception.
+    ASSERT_EQ(chunk.value("t", ""), "clip.file.chunk") << *line;
+    auto bytes = base64Decode(chunk.at("data").get<std::string>());
     ASSERT_TRUE(bytes);
     joined.append(bytes->begin(), bytes->end());
   }
-  EXPECT_EQ(joined, content);
-  EXPECT_EQ(c.receive(5s), R"({"id":"back","t":"clip.file.done"})");
+  EXPECT_TRUE(sameBytes(joined, content));
+  auto last = c.receive(5s);
+  ASSERT_TRUE(last) << whyNoLine(c);
+  EXPECT_EQ(*last, R"({"id":"back","t":"clip.file.done"})");
 }
 
 }  // namespace
